The late-failure check for loading filters accepts any runtime_error, so it passes even when the load fails before its beforeCommit callback runs. The tests should prove that the callback was reached, that during a load it finds the copied rows, and that its exception also leaves the file untouched when the copy goes to a file. Otherwise a broken rollback could go unnoticed.

The late-failure check calls LoadFiltersFromFile on Staging() with a callback that throws std::runtime_error, expects std::runtime_error, and then compares Rows(db) with before. The weakness is the expected type. EFileError and EDatabaseError both derive from Exception, which derives from std::runtime_error, so EXPECT_THROW accepts them as well. If the load fails before it copies a single row, the rows are still equal to before and the check passes, although no rollback has taken place.

Suppose the staging file is absent. The load throws EFileError, the present check accepts it, and the row comparison succeeds because nothing has been touched. With a flag named reached that the callback sets just before throwing, the same input leaves reached false and EXPECT_TRUE(reached) fails. When the staging file is there and the load works as documented, reached is true and the result stays a pass. I prefer the flag to comparing the message text because it answers the question directly, and the existing EXPECT_THROW and row comparison can stay as they are.

The flag alone does not show when the callback runs. An implementation that called it before replacing the rows would still set reached and leave the rows alone. FiltersCopy.h promises that beforeCommit runs inside the transaction once the rows are copied, so a successful load should pin that order. I save the rows, delete them from the database, and load them back with a callback that stores Rows(db) in seen. If the callback came too early, seen would be empty. With the promised order, seen equals before, and so do the rows after the load. The callback reads through the same connection, so it needs no access to uncommitted data from outside the transaction.

The other direction deserves its own case, because there the rows to restore are in the attached file and not in the lottery database. The neighbouring save check only covers a target whose folder is missing, where there is no old content to preserve. SaveFiltersToFile takes no callback, so I call CopyFiltersTable with ToFile directly. The file first receives the current rows, then every Remark in the database becomes 'newer', and ASSERT_NE confirms that the two sides differ. Without that difference, a copy that wrongly stayed in the file would look the same as a correct rollback. After the callback throws, FileRows(target) must equal saved, which holds the old remarks.

FileRows opens a connection of its own, so the comparison looks at what is on disk. I finish with the same copy without a callback and expect the file to match the database. This shows that the failed attempt does not block a later one, and that 'newer' really can reach the file. These cases rely only on behaviour the header already promises, so the program itself needs no change.

@@ -123,8 +123,14 @@
 
     // The callback passed as the third argument throws; the exception must reach the caller, and
     // the rows must still be `before`.
-    EXPECT_THROW(LoadFiltersFromFile(db, Staging(), [] { throw std::runtime_error("late failure"); }),
+    // Database and file errors are runtime_errors too, so the flag shows the callback was reached.
+    bool reached = false;
+    EXPECT_THROW(LoadFiltersFromFile(db, Staging(), [&] {
+                     reached = true;
+                     throw std::runtime_error("late failure");
+                 }),
                  std::runtime_error);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(Rows(db), before);
 
     // The connection is usable afterwards: nothing stays attached.
@@ -159,6 +165,38 @@
     }
 }
 
+TEST_F(FiltersCopy, BeforeCommitFindsTheCopiedRows) {
+    const std::vector<std::string> before = Rows(db);
+    const std::string source = app / "source.mdb";
+    SaveFiltersToFile(db, Staging(), source);
+    // The table is emptied, so rows read inside the callback can only be the ones just copied.
+    db.Execute("delete from Filters");
+    std::vector<std::string> seen;
+    LoadFiltersFromFile(db, source, [&] { seen = Rows(db); });
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Rows(db), before);
+}
+
+TEST_F(FiltersCopy, FailedCopyToFileLeavesFileUnchanged) {
+    const std::string target = app / "target.mdb";
+    SaveFiltersToFile(db, Staging(), target);
+    const std::vector<std::string> saved = FileRows(target);
+    // The two sides must differ, or a copy that wrongly stayed would not show.
+    db.Execute("update Filters set Remark='newer'");
+    ASSERT_NE(Rows(db), saved);
+    bool reached = false;
+    EXPECT_THROW(CopyFiltersTable(db, target, TFiltersCopyDirection::ToFile, [&] {
+                     reached = true;
+                     throw std::runtime_error("late failure");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(FileRows(target), saved);
+    // The same copy without the failure goes through.
+    CopyFiltersTable(db, target, TFiltersCopyDirection::ToFile);
+    EXPECT_EQ(FileRows(target), Rows(db));
+}
+
 TEST_F(FiltersCopy, FailedSaveCopyIsReportedAndTargetStays) {
     const std::string target = app / "Lottery B/Filters_Data.mdb";  // folder missing
     // The folder is missing, so the save throws EFileError and no target file appears.
